The drive tests give every vehicle type the same top speed, so they cannot tell whether a unit's speed limits come from its own type or from some other row or a fixed number. Cover types slower than the rest: a missile-armed leader closing on a target straight ahead, a ship in its distance bands, the first group of a convoy, and a member catching up with its slot. Also cover two units of different top speeds driven in alternation. The present cases must keep their values, and the driving itself stays as it is.

The constant `S` is 40, and its comment says that it is every type's top speed. The speed expectations in these tests are fractions of that one number: four fifths for a ship far out, three fifths for a convoy's first group, three halves for a member behind its slot. They describe the rules well for a unit whose top speed is 40, but they say nothing about where the 40 comes from.

That is a real blind spot. If `DriveGroundUnit` took the top speed from the wrong row of `GBVTypes`, or used a constant that happened to be 40, the final speeds asserted here would come out the same. The purpose of `maxSpeed` in the type table is that vehicles differ, so at least one type in the tests should differ as well.

A ship in `ShipsSailByDistanceBands` shows the gap. At 200 eight-foot units from its destination it starts from 0 and must end at `4 * S / 5`, which is 32. A drive that ignored the ship's own row and worked from a fixed 40 would also give 32 and pass. With the frigate's top speed set to 20, the expected end is 16, and the same faulty drive would still give 32 and fail.

The second example is the catching-up member. Today it starts at 12 and has to reach `3 * S / 2`, which is 60. With trucks at a top speed of 20, the member starts at 12 again but must stop gaining at 30. A limit that does not follow the type's row shows up at once, because 30 and 60 are far apart.

I choose half of `S` for the slower speed, not something faster. At 20 the fractions I assert are whole numbers: 16, 12, 10 and 30, and the starting quarter is 5. Truncation therefore cannot blur the result. A slower unit also covers less ground in the same number of frames, so it stays in the band or range where its case puts it. A faster one might need more frames to settle, and I would have to guess how its acceleration scales.

The fixture needs a way to give one row another top speed. I prefer a small `setTopSpeed` helper to extra rows for slow copies of the tank, truck and frigate. New rows would need their own names, roles and turret templates, and other code may treat particular row numbers specially. Changing `maxSpeed` on a row that the tests already drive isolates the one property in question. The table is probably set up again for each test, since the fixture owns it, so no test should inherit another's slower type.

In the two table-driven tests, the top speed becomes the first field of each case. The present cases carry `S` and keep their distances and results. In the missile test the starting speed is written as `S / 2` inside the loop, so it has to become `c.top / 2`. Otherwise a slow launcher would start at its full top speed and need longer to brake than the 60 frames are known to allow.

For the slower launcher I use only targets straight ahead, one at nine tenths of the weapon range and one at eleven tenths. The first must bring it to 0 and the second to 16. I leave out a slow launcher with the target off to the side, because a unit that has to turn hard changes speed less, and how long a slow unit needs to turn is not something these tests establish. The sideways cases at the usual speed remain as they are.

The ship bands take the full set again at the slower speed: 200 from standing still, 100 from the top speed, 100 from a quarter of it, and 30 from the top speed. Those end at 16, 10, 10 and 0. The comment above the cases states the limits in terms of `S`, which would no longer be right for the slower ships, so it now speaks of fractions of the top speed.

The convoy and member tests each get a further check after their present ones. The convoy's first truck is brought back to 0 before it drives again, so the check is about running up to 12 and does not depend on how a unit behaves when its limit drops below its current speed. The member check builds a fresh group. Its leader and its member are both slow trucks, so it does not settle whose top speed counts in a group of mixed types. That rule still has to be checked in the driving code before a test asserts it.

One separate test puts two types with different limits in the world together. A slow tank and a frigate at the usual speed drive in alternate frames, the tank towards a point one cannon range ahead and the ship towards one 200 eight-foot units ahead. After 200 frames the tank must be at 16 and the ship at 32. At no more than 40 world units a frame, the ship covers at most 8000 units, or just over 31 eight-foot units, so it stays beyond the 128 mark throughout. Alternating the two matters because the driving keeps its heading error in a global, and a limit kept in the same way would leak from one unit to the next.

When a case fails, the reader needs to know which top speed it had, since the distances now repeat. A `SCOPED_TRACE` with the top speed in both loops gives that without touching the present failure messages. These tests should pin down the final speeds only. The number of frames a slow type needs to reach its limit is a matter of acceleration, and I see no reason to fix it here.

@@ -32,7 +32,8 @@
 constexpr int SAM = 6;      // missile-armed
 constexpr int TRUCK = 8;    // no turrets
 constexpr int FRIGATE = 40; // a ship with a gun
-constexpr std::int16_t S = 40;  // every type's top speed (world units a tick)
+constexpr std::int16_t S = 40;  // a type's top speed (world units a tick) unless the test sets another
+constexpr std::int16_t SLOW_TOP = S / 2;  // the top speed the tests give a slower type
 
 class DriveTest : public WorldTest {
 protected:
@@ -78,6 +79,8 @@
             type.turretTemplates[i].turretKind = GetTurretTypeFromWeaponType(weapons[i]);
         }
     }
+    // Gives one type a top speed of its own; the other rows stay as they are.
+    static void setTopSpeed(int row, std::int16_t speed) { GBVTypes[row].maxSpeed = speed; }
     // An active group of the unit types in slot order, the leader at (x, z)
     // world units heading north, every unit standing.
     Group* makeGroup(std::vector<int> types, std::uint8_t mode, std::int32_t x = 0x4000000,
@@ -185,22 +188,47 @@
     const std::int64_t W = std::int64_t{WeaponTypeTable[54].maxRange} * 256;
     ASSERT_GT(W, 1000);
     struct Case {
+        std::int16_t top;
         std::int64_t dx, dz;
         std::int32_t speed;
     };
-    const Case cases[] = {{W - W / 10, W - W / 10, 0}, {W + W / 10, 0, 4 * S / 5}, {0, W + W / 10, 4 * S / 5}};
+    // The slower type has its target straight ahead: it need not turn.
+    const Case cases[] = {{S, W - W / 10, W - W / 10, 0},
+                          {S, W + W / 10, 0, 4 * S / 5},
+                          {S, 0, W + W / 10, 4 * S / 5},
+                          {SLOW_TOP, 0, W - W / 10, 0},
+                          {SLOW_TOP, 0, W + W / 10, 4 * SLOW_TOP / 5}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top speed " << c.top);
+        setTopSpeed(SAM, c.top);
         numGroups = 0;
         ResetGBasedStore();
         Group* group = makeGroup({SAM}, ATTACKING_STATICS);
         GBased* sam = unit(group, 0);
-        sam->speed = S / 2;
+        sam->speed = c.top / 2;
         const IntVector at{static_cast<std::int32_t>(sam->pos.x + c.dx), 0, static_cast<std::int32_t>(sam->pos.z + c.dz)};
         // Without a target the destination is the target; the unit's move
         // changes the distance little over a few frames.
         const std::vector<std::int32_t> speeds = drive(sam, at, 60);
         EXPECT_EQ(speeds.back(), c.speed) << c.dx << " " << c.dz;
     }
+}
+
+TEST_F(DriveTest, UnitsDrivenInTurnKeepToTheTopSpeedsOfTheirOwnTypes) {
+    // A slow tank and a frigate of the usual speed, both far from where they
+    // go: each runs up to four fifths of its own type's top speed.
+    setTopSpeed(TANK, SLOW_TOP);
+    GBased* tank = unit(makeGroup({TANK}, ATTACKING_VEHICLES), 0);
+    GBased* ship = unit(makeGroup({FRIGATE}, SAILING), 0);
+    const std::int64_t W = std::int64_t{WeaponTypeTable[WEAPON_TYPE_CANNON].maxRange} * 256;
+    const IntVector tankGoal{tank->pos.x, 0, static_cast<std::int32_t>(tank->pos.z + W)};
+    const IntVector shipGoal{ship->pos.x, 0, ship->pos.z + 200 * 256};
+    for (int frame = 0; frame < 200; ++frame) {
+        drive(tank, tankGoal, 1);
+        drive(ship, shipGoal, 1);
+    }
+    EXPECT_EQ(tank->speed, 4 * SLOW_TOP / 5);
+    EXPECT_EQ(ship->speed, 4 * S / 5);
 }
 
 TEST_F(DriveTest, AUnitWithoutTurretsDrivesInstead) {
@@ -214,12 +242,23 @@
 
 TEST_F(DriveTest, ShipsSailByDistanceBands) {
     struct Case {
+        std::int16_t top;
         std::int32_t eightFeet;
         std::int32_t start, end;
     };
-    // 128 and more: up to 4S/5; 64-127: slow, not below S/2; below 64: brake.
-    const Case cases[] = {{200, 0, 4 * S / 5}, {100, S, S / 2}, {100, S / 4, S / 2}, {30, S, 0}};
+    // 128 and more: up to 4/5 of the top speed; 64-127: slow, not below 1/2 of
+    // it; below 64: brake.
+    const Case cases[] = {{S, 200, 0, 4 * S / 5},
+                          {S, 100, S, S / 2},
+                          {S, 100, S / 4, S / 2},
+                          {S, 30, S, 0},
+                          {SLOW_TOP, 200, 0, 4 * SLOW_TOP / 5},
+                          {SLOW_TOP, 100, SLOW_TOP, SLOW_TOP / 2},
+                          {SLOW_TOP, 100, SLOW_TOP / 4, SLOW_TOP / 2},
+                          {SLOW_TOP, 30, SLOW_TOP, 0}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "top speed " << c.top);
+        setTopSpeed(FRIGATE, c.top);
         numGroups = 0;
         ResetGBasedStore();
         Group* group = makeGroup({FRIGATE}, SAILING);
@@ -275,6 +314,12 @@
     lead->missionSlot = 0;
     EXPECT_EQ(drive(unit(lead, 0), IntVector{unit(lead, 0)->pos.x, 0, unit(lead, 0)->pos.z + 1000000}, 300).back(),
               3 * S / 5);
+    // A slower type cruises at 3/5 of its own top speed.
+    setTopSpeed(TRUCK, SLOW_TOP);
+    GBased* head = unit(lead, 0);
+    head->speed = 0;
+    const IntVector onward{head->pos.x, 0, head->pos.z + 1000000};
+    EXPECT_EQ(drive(head, onward, 300).back(), 3 * SLOW_TOP / 5);
 }
 
 TEST_F(DriveTest, AConvoyWhoseGroupAheadHasNoLeaderKeepsItsSpeed) {
@@ -318,6 +363,16 @@
     leader->speed = 12;
     const IntVector slot{member->pos.x, 0, member->pos.z + 0x800000};
     EXPECT_EQ(drive(member, slot, 50).back(), 3 * S / 2);
+    // In a group of a slower type the limit is 3/2 of that type's top speed.
+    numGroups = 0;
+    ResetGBasedStore();
+    setTopSpeed(TRUCK, SLOW_TOP);
+    Group* slowGroup = makeGroup({TRUCK, TRUCK}, DRIVING);
+    GBased* slowMember = unit(slowGroup, 1);
+    unit(slowGroup, 0)->speed = 12;
+    slowMember->speed = 12;
+    const IntVector slowSlot{slowMember->pos.x, 0, slowMember->pos.z + 0x800000};
+    EXPECT_EQ(drive(slowMember, slowSlot, 50).back(), 3 * SLOW_TOP / 2);
 }
 
 TEST_F(DriveTest, NearItsSlotAMemberSteersAlongItsLeaderAShipFromFurther) {
